On the security centre screen, the real-name and senior certification rows show the user's status as it was when the table was filled. If the status changes while another screen is in front, for example after the user fills in the real-name form, the rows still show the old text and colour on return. After a new login they can even show the previous user's status.

Both status rows should show the current text and colour each time the screen appears. Rows without a status keep their arrow, and nothing else in the menu should change.

The status of the two certification rows is read in `tableViewCellForRow`. That method compares the title with 实名认证 and 高级认证 and builds a label from `ModelUserInfo::authText()` and `authTextColor()`, or from their senior counterparts. The text and colour are copied into the label at that moment, and nothing ties the label to the user information afterwards. The label is therefore only as fresh as the last time the cell was built.

Cells are built when the table reloads, and this screen asks for that with `tableView->reloadData()` at the end of `viewDidLoad`. `viewWillAppear`, which runs each time the screen comes to the front, shows the navigation bar and checks the login but does not touch the rows. A screen that stays loaded under another one therefore comes back with the labels it had before. The login check already allows for a session that ended while another screen was in front, so the method has the right timing and simply does not apply it to the status.

Take a user whose real-name flag is 0 when the screen loads. `authTextColor()` answers red for anything but 2 and 3, so the row shows a red status. The user opens the form and submits it, and suppose the stored flag becomes 2 before they return. Under the present code the row is still red with the old text, because no cell is rebuilt. With the change, `viewWillAppear` asks `authText()` and `authTextColor()` again, and the row turns yellow with the text that belongs to 2.

A change of user is the more awkward case. If the session ends and somebody else logs in, the security centre may still be loaded with the first user's labels. I expect the screen to get another `viewWillAppear` once the login screen goes away, though that depends on how the login is presented and still has to be checked. When that call comes, the rows read the store again and show the new user's status.

The simplest fix would be to call `reloadData` from `viewWillAppear`. It would give the right labels, but it would also rebuild every row, including those whose content comes from the bundle list and cannot have changed. On the first appearance it would throw away a table that has just been built. Only an accessory label needs new values, so I prefer to update the cells that exist.

Another option is `ModelUserInfo::newUserInfo`, which sends a query and calls its completion again when the reply arrives. That would also pick up changes made on the server. However, it adds a network request to each appearance, and it keeps a single completion, so this screen could displace one that another screen is waiting on. The need here is to show what the app already knows, so I read the stored status and leave requests alone.

With the update in `viewWillAppear`, two places have to know which titles carry a status and where the text and colour come from. Repeating the two title comparisons would invite them to drift apart. I put the pairing into a small table, `kStatusRows`, with the title and pointers to the two static functions of `ModelUserInfo`. `statusRowFor` finds the entry for a title, and both the cell method and the refresh use it. Recognition stays by title, so the existing comment about a changed title in the bundle list remains true.

`showStatus` then writes the status into a cell. If the cell already has a label as its accessory, it gets the new text and colour; otherwise `makeStatusLabel` supplies one with the same frame, font, line limit and alignment as before. Reusing the label is safe for a recycled cell as well, because the text and colour are both overwritten on each call. The accessory type is still set to `None`, as both status branches do today.

`refreshStatusRows` walks the rows that the table holds in section 0 and takes each title from the cell's own text label. I use the table's row count rather than `listArray`, so the loop cannot ask for a row that the table has not built. An empty menu gives no iterations, and a table without sections returns at once. A row titled 修改密码, for instance, finds no entry in `kStatusRows`, so its accessory is not touched; in the cell method it still takes the plain branch.

Two details of `viewWillAppear` matter. A direct call before the view is loaded finds `tableView` null, and since that call works today, the refresh is guarded by a check on the pointer. The refresh also stands before the login check and does not depend on it. A user who has been logged out therefore does not leave the old status on the rows behind the login screen; they show whatever `ModelUserInfo` answers without a session.

On the first appearance the labels are written twice, once by the reload and once by the refresh. The second write normally stores the same values, and its cost is two short strings and a redraw request, so I see no reason for a flag that tells the first appearance from later ones. The header cannot change either, and file-local helpers taking the table and the cell need no new member.

A test should load the screen with one real-name flag, store another and run the appearance again. It should then expect the row's accessory label to match `authText()` and `authTextColor()` for the new flag, and the senior row should get the same check against its own two functions. It is also worth pinning down that a plain row keeps its disclosure indicator and has no accessory view after the second appearance. A last case can call `viewWillAppear` on a screen whose view has not been loaded and expect it to return normally.

@@ -3,7 +3,8 @@
  * builds the table by hand, since no layout is registered here, and fills listArray, which the row
  * count, the cells and the selection all read. A tapped row's "sel" is looked up among the allowed
  * names and called through the registry, so registerClass must have run first. The real-name rows
- * then choose their screen by the user's "authenFlag".
+ * then choose their screen by the user's "authenFlag". The rows that show a status read it again
+ * each time the screen appears.
  */
 #include "features/personal/centre/PersonalSecViewController.h"
 
@@ -38,16 +39,58 @@
 // Compares only the lengths of the two lists; that the names agree has to be kept by hand.
 static_assert(std::size(kRows) == std::size(PersonalSecViewController::kRowMethods));
 
-std::shared_ptr<ui::Label> statusLabel(const std::string& text, const ui::Color& colour) {
+struct StatusRow {
+    const char* title;
+    std::string (*text)();
+    ui::Color (*colour)();
+};
+// The rows that show the user's status instead of an arrow, by their title in the bundle list, each
+// with the source of its text and colour.
+constexpr StatusRow kStatusRows[] = {
+    {"实名认证", &ModelUserInfo::authText, &ModelUserInfo::authTextColor},
+    {"高级认证", &ModelUserInfo::seniorAuthText, &ModelUserInfo::seniorAuthTextColor},
+};
+
+// Nothing (nullptr) for a title whose row shows no status.
+const StatusRow* statusRowFor(const std::string& title) {
+    for (const StatusRow& row : kStatusRows) {
+        if (title == row.title) return &row;
+    }
+    return nullptr;
+}
+
+std::shared_ptr<ui::Label> makeStatusLabel() {
     // As high as a row (44 points). With the line limit at 0, a longer status wraps instead of
     // being cut to one line.
     auto label = ui::makeView<ui::Label>(ui::Rect(0, 0, 172, 44));
     label->setFont(ui::Font::system(14));
     label->setNumberOfLines(0);
     label->setTextAlignment(ui::TextAlignment::Right);
-    label->setText(text);
-    label->setTextColor(colour);
     return label;
+}
+
+// Writes the current status into the cell. A label the cell already has is kept and only gets the
+// new text and colour.
+void showStatus(ui::TableViewCell& cell, const StatusRow& status) {
+    auto label = std::dynamic_pointer_cast<ui::Label>(cell.accessoryView());
+    if (!label) {
+        label = makeStatusLabel();
+        cell.setAccessoryView(label);
+    }
+    label->setText(status.text());
+    label->setTextColor(status.colour());
+    cell.accessoryType = ui::TableViewCellAccessoryType::None;
+}
+
+// Brings the status rows the table has built up to date and leaves its other rows alone.
+void refreshStatusRows(const ui::TableView& table) {
+    if (table.numberOfSections() == 0) return;
+    const int rows = table.numberOfRowsInSection(0);
+    for (int row = 0; row < rows; ++row) {
+        auto cell = table.cellForRow(ui::IndexPath{0, row});
+        if (!cell) continue;
+        if (const StatusRow* status = statusRowFor(cell->textLabel()->text())) showStatus(*cell, *status);
+    }
 }
 
 }  // namespace
@@ -77,12 +120,16 @@
     auto footer = ui::makeView<ui::View>(ui::Rect());
     footer->setBackgroundColor(ui::Color::clear());
     tableView->setTableFooterView(footer);
+    // This screen asks for its cells only here; viewWillAppear keeps the status rows current.
     tableView->reloadData();
 }
 
 void PersonalSecViewController::viewWillAppear(bool animated) {
     VarnelViewController::viewWillAppear(animated);
     if (auto navigation = navigationController()) navigation->setNavigationBarHidden(false, false);
+    // The status may have changed while another screen was in front, or another user may have logged
+    // in since. There is no table before the view is loaded.
+    if (tableView) refreshStatusRows(*tableView);
     // Asked on every appearance, so a session that ended while another screen was in front leads
     // to the login here.
     if (!ModelUserInfo::userDidLogin()) {
@@ -105,12 +152,8 @@
     cell->textLabel()->setText(title);
     // The status rows are recognised by their title, so a title changed in the bundle list turns
     // its row into a plain one with an arrow.
-    if (title == "实名认证") {
-        cell->setAccessoryView(statusLabel(ModelUserInfo::authText(), ModelUserInfo::authTextColor()));
-        cell->accessoryType = ui::TableViewCellAccessoryType::None;
-    } else if (title == "高级认证") {
-        cell->setAccessoryView(statusLabel(ModelUserInfo::seniorAuthText(), ModelUserInfo::seniorAuthTextColor()));
-        cell->accessoryType = ui::TableViewCellAccessoryType::None;
+    if (const StatusRow* status = statusRowFor(title)) {
+        showStatus(*cell, *status);
     } else {
         // A reused cell may still carry a status label from an earlier row, so the plain case has
         // to clear it.
